The text writer tests hardly check what happens when an operation fails. Most failure checks look only at the error number, so an error that names the wrong call site, or no call site, passes. That location is what a user sees in the run-time error line. The tests should confirm that the expected failures of create, flush and close carry the location that the caller gave. They should also cover refused read-only files, paths that cannot be taken whole, FIFOs with and without a reader, a failed final rename, and further use of a writer after a failure.

The writer's contract says that an operation that can fail returns a RuntimeError carrying the code location named by the caller. The failure checks here do not test the second half of that. The full-disk test, the refusal loop and the `/dev/full` case each compare `error.number` and stop there. An implementation that returned the right number with an empty location would pass all three.

The present arguments make the gap worse, because the same constant serves every call. In the full-disk test both `writeText` and `flush` receive `kHere`, which is unit 0x00AB and site 0x0CDE. Even if I compared the location as it stands, a flush that reported the location of the earlier write would look correct. Checking the field is therefore not enough, and the calls also have to differ from each other.

I give the four operations that matter their own locations: `kCreateSite`, `kWriteSite`, `kFlushSite` and `kCloseSite`. Both the unit and the site differ between them, and neither half is zero, so a default location and one from another operation can each be told apart. `kHere` stays for calls whose location is not under test. The `Replacement` fixture passes the create and write locations itself, so its callers keep their short form.

`CodeLocation` declares no equality operator, so a comparison means checking two fields. A void helper with expectations inside would report its own line rather than the test's. I prefer a predicate that returns `testing::AssertionResult`: the failing line is then the one in the test, and the message gives the error number with the unit and site that were found. It also rejects a result that is no error at all. I keep the number checks beside it, so no existing check becomes weaker.

The full-disk case shows the difference. Five characters go into a four-byte area, the write succeeds because they are buffered, and the flush fails with 101. Under the present lines a flush result of 101 at 0000:0000 passes. With the new checks the write names 0102:0A02 and the flush 0103:0A03, and only a flush error that carries 0103:0A03 passes. The area must still hold "1234".

A failed output is also meant to keep its first failure. A caller that flushes again must not be told that all is well, because text has been lost. I add a second flush with `kHere` after the failing one and expect 101 again, this time at `kHere`, since the location belongs to the call that reports the error. The memory length must stay such that the area still reads "1234".

For replacements, the last thing that can go wrong is the rename in `close`. To provoke it without special privileges, I let `create` accept MASTER.LST while no such entry exists, write the text, and then make a directory with that name. POSIX does not allow a regular file to be renamed over a directory, so `close` has to fail at `kCloseSite`. I do not pin the number here, because the mapping for this platform error is not something the test should guess.

After that failure the test calls `discard`, which the writer's contract describes as safe cleanup of a temporary file. The directory listing must then hold only MASTER.LST, and `lstat` must still report a directory. This matters because a failed rename leaves a finished temporary file behind, and a user would otherwise find it beside the list.

The contract also refuses an existing file that cannot be opened for writing. This case is easy to get wrong, because a rename needs write permission on the directory and not on the file, so a careless implementation would replace a read-only file without complaint. The test uses mode 0440 and expects error 5 at `kCreateSite`, with the contents and the mode unchanged. The superuser can open such a file for writing, so the test skips itself when `geteuid()` returns 0.

Paths that cannot be taken whole deserve cases in which cutting them would do damage. "MASTER.LST", a zero byte and ".BAK" would name the existing MASTER.LST if the path were read as a C string. For the length limit I pad the scratch path with slashes until the path of MASTER.LST is exactly `kMaxPathLength`, which is 4095, and then append ".BAK". That gives 4099 characters, and cutting them to 4095 would again name the existing file. Both calls must fail at `kCreateSite` and leave "old list\r\n" in place. I expect `create` to go through the shared path copy, which refuses both forms, and I leave the number out of these checks.

The refusal loop runs four refused creates on one writer, and its comment says that the writer must stay usable. At present the only evidence is that the next refusal has the right number. For "folder", for example, the loop accepts error 5 with any location, while the new lines also require 0101:0A01. After the directory check I add a successful create, write and close of MASTER.LST on the same writer and read the file back, so the claim is tested by real use.

FIFOs are written directly, as devices are, but they add a rule of their own: one without a reader is refused instead of making the program wait. I test both sides. Without a reader, `create` must fail at `kCreateSite` and the FIFO must remain the only entry. With a reader opened by `O_RDONLY | O_NONBLOCK`, `create` must succeed with `WriterTarget::deviceFile`, and the reader must receive "list\r\n" after the close. The non-blocking open lets a single thread hold the reading end before the writer appears, and a `platform::FileHandle` closes that end even if an assertion returns early.

For `/dev/full` I check the number, the location and `platformError`. The last should be `ENOSPC`, since the field holds the platform's own error, whose words explain the number. The short text is still buffered when `writeText` returns, so the error must name `kCloseSite` and not the `kHere` of the write. The new names need `<cerrno>` for the error constant and `<fcntl.h>` for the open flags.

I leave two neighbouring ideas out. A write larger than the buffer probably fails at the write itself, but the contract does not say exactly when buffered bytes go out, so a test would fix a detail of the buffering. Leftover temporary files from killed runs depend on a naming and locking scheme that is better tested where it is defined. These tests rest on the documented contract and on POSIX behaviour, so they should hold for the writer as it stands.

@@ -4,14 +4,17 @@
  * The replacement tests share a fixture that pairs a scratch directory with a writer, and run
  * create, write and then close or discard. They then inspect the directory, because stray
  * temporary files matter as much as the contents. Writes are buffered, so a failure may show only
- * at flush or close.
+ * at flush or close. The failure tests give each operation a code location of its own and check
+ * that the error names the call that reported it, since that location is what the user is shown.
  */
 #include "wad_list/text_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
 using test_support::writeFile;
 
 constexpr CodeLocation kHere = {0x00AB, 0x0CDE};
+
+// The call sites of the failure tests. They differ in both halves and no half is zero, so a
+// default location and the location of another operation can both be told from the right one.
+constexpr CodeLocation kCreateSite = {0x0101, 0x0A01};
+constexpr CodeLocation kWriteSite = {0x0102, 0x0A02};
+constexpr CodeLocation kFlushSite = {0x0103, 0x0A03};
+constexpr CodeLocation kCloseSite = {0x0104, 0x0A04};
+
+// Whether `error` is a failure that names the call site `where`; if not, the message tells what
+// it names instead.
+testing::AssertionResult failedAt(const RuntimeError& error, CodeLocation where) {
+  if (!failed(error)) return testing::AssertionFailure() << "there is no error";
+  if (error.where.unit == where.unit && error.where.site == where.site) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error " << error.number << " names unit " << error.where.unit << ", site "
+         << error.where.site << " instead of unit " << where.unit << ", site " << where.site;
+}
 
 TEST(TextWriter, WritesNumbersInDecimalWithoutPadding) {
   struct Case {
@@ -87,9 +109,24 @@
   attachMemory(*writer, area, sizeof area);
   // Five characters for a four-byte area still succeed here, since they are only buffered. The
   // flush reports 101 and leaves the four that fit.
-  ASSERT_FALSE(failed(writeText(*writer, "12345", kHere)));
-  RuntimeError error = flush(*writer, kHere);
+  ASSERT_FALSE(failed(writeText(*writer, "12345", kWriteSite)));
+  RuntimeError error = flush(*writer, kFlushSite);
   EXPECT_EQ(error.number, 101);
+  EXPECT_TRUE(failedAt(error, kFlushSite));
+  EXPECT_EQ(std::string(area, writer->file.output.memoryLength), "1234");
+}
+
+TEST(TextWriter, ALaterFlushReportsTheFirstFailureAgain) {
+  char area[4];
+  auto writer = std::make_unique<TextWriter>();
+  attachMemory(*writer, area, sizeof area);
+  ASSERT_FALSE(failed(writeText(*writer, "12345", kWriteSite)));
+  ASSERT_TRUE(failedAt(flush(*writer, kFlushSite), kFlushSite));
+  // Text has been lost, so flushing again must not look like a success. The number is that of the
+  // first failure, but the location is that of the call that reports it now.
+  RuntimeError again = flush(*writer, kHere);
+  EXPECT_EQ(again.number, 101);
+  EXPECT_TRUE(failedAt(again, kHere));
   EXPECT_EQ(std::string(area, writer->file.output.memoryLength), "1234");
 }
 
@@ -105,11 +142,11 @@
     std::string path = scratch.file(name);
     // The qualification is needed: inside the struct, plain create would find this member instead
     // of the writer's function.
-    return quillor::create(*writer, path.data(), path.size(), kHere);
+    return quillor::create(*writer, path.data(), path.size(), kCreateSite);
   }
 
   RuntimeError write(const std::string& text) {
-    return writeText(*writer, text.data(), text.size(), kHere);
+    return writeText(*writer, text.data(), text.size(), kWriteSite);
   }
 };
 
@@ -142,6 +179,22 @@
   EXPECT_EQ(readFile(replacement.scratch.file("MASTER.LST")), "old list\r\n");
   EXPECT_EQ(test_support::directoryNames(replacement.scratch.path),
             std::vector<std::string>{"MASTER.LST"});
+}
+
+TEST(TextWriterReplacement, DiscardCleansUpAfterACloseThatCannotRename) {
+  Replacement replacement;
+  const ScratchDirectory& scratch = replacement.scratch;
+  ASSERT_FALSE(failed(replacement.create("MASTER.LST")));
+  ASSERT_FALSE(failed(replacement.write("new list\r\n")));
+  // The name was free when create accepted it. A directory that takes it now makes close fail,
+  // because a file cannot be renamed over a directory.
+  ASSERT_EQ(mkdir(scratch.file("MASTER.LST").c_str(), 0755), 0);
+  EXPECT_TRUE(failedAt(close(*replacement.writer, kCloseSite), kCloseSite));
+  discard(*replacement.writer);
+  struct stat info;
+  ASSERT_EQ(lstat(scratch.file("MASTER.LST").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(test_support::directoryNames(scratch.path), std::vector<std::string>{"MASTER.LST"});
 }
 
 TEST(TextWriterReplacement, ANewFileGetsTheUsualPermissionBits) {
@@ -185,6 +238,38 @@
   ASSERT_FALSE(failed(replacement.write("made\r\n")));
   ASSERT_FALSE(failed(close(*replacement.writer, kHere)));
   EXPECT_EQ(readFile(replacement.scratch.file("made.lst")), "made\r\n");
+}
+
+TEST(TextWriterReplacement, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  Replacement replacement;
+  const std::string path = replacement.scratch.file("MASTER.LST");
+  writeFile(path, "old list\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  // A rename needs write permission on the directory alone, so it would replace this file. The
+  // refusal has to come from create.
+  RuntimeError error = replacement.create("MASTER.LST");
+  EXPECT_EQ(error.number, 5);
+  EXPECT_TRUE(failedAt(error, kCreateSite));
+  EXPECT_EQ(readFile(path), "old list\r\n");
+  EXPECT_EQ(permissionBitsOf(path), 0440u);
+  EXPECT_EQ(test_support::directoryNames(replacement.scratch.path),
+            std::vector<std::string>{"MASTER.LST"});
+}
+
+TEST(TextWriterReplacement, RefusesAPathThatItCannotTakeWhole) {
+  Replacement replacement;
+  const ScratchDirectory& scratch = replacement.scratch;
+  const std::string name = "MASTER.LST";
+  writeFile(scratch.file(name), "old list\r\n");
+  // Both paths would name the existing file if they were cut: the first at its zero byte, the
+  // second at the longest length allowed, which the extra slashes make end right after the name.
+  const std::string withZeroByte = name + '\0' + ".BAK";
+  const std::string slashes(kMaxPathLength - scratch.file(name).size(), '/');
+  EXPECT_TRUE(failedAt(replacement.create(withZeroByte), kCreateSite));
+  EXPECT_TRUE(failedAt(replacement.create(slashes + name + ".BAK"), kCreateSite));
+  EXPECT_EQ(readFile(scratch.file(name)), "old list\r\n");
+  EXPECT_EQ(test_support::directoryNames(scratch.path), std::vector<std::string>{name});
 }
 
 TEST(TextWriterReplacement, RefusesWhatCannotBeReplaced) {
@@ -202,10 +287,17 @@
   // parent. One writer serves all four, so a refused create must leave it usable for the next.
   for (const Case& c : {Case{"folder", 5}, Case{"loop-a", 40}, Case{"missing/MASTER.LST", 3},
                         Case{"plain/MASTER.LST", 3}}) {
-    EXPECT_EQ(replacement.create(c.name).number, c.number) << c.name;
+    RuntimeError error = replacement.create(c.name);
+    EXPECT_EQ(error.number, c.number) << c.name;
+    EXPECT_TRUE(failedAt(error, kCreateSite)) << c.name;
   }
   EXPECT_EQ(test_support::directoryNames(scratch.path),
             (std::vector<std::string>{"folder", "loop-a", "loop-b", "plain"}));
+  // After all the refusals the same writer still writes a file that it may create.
+  ASSERT_FALSE(failed(replacement.create("MASTER.LST")));
+  ASSERT_FALSE(failed(replacement.write("list\r\n")));
+  ASSERT_FALSE(failed(close(*replacement.writer, kHere)));
+  EXPECT_EQ(readFile(scratch.file("MASTER.LST")), "list\r\n");
 }
 
 TEST(TextWriterReplacement, WritesADeviceDirectly) {
@@ -221,7 +313,40 @@
   std::string full = "/dev/full";
   ASSERT_FALSE(failed(create(*writer, full.data(), full.size(), kHere)));
   ASSERT_FALSE(failed(writeText(*writer, "lost\r\n", kHere)));
-  EXPECT_EQ(close(*writer, kHere).number, 101);
+  RuntimeError error = close(*writer, kCloseSite);
+  EXPECT_EQ(error.number, 101);
+  EXPECT_TRUE(failedAt(error, kCloseSite));
+  // The platform's own error is kept beside the number, since its words explain the failure.
+  EXPECT_EQ(error.platformError, ENOSPC);
+}
+
+TEST(TextWriterReplacement, RefusesAFifoWithoutAReader) {
+  Replacement replacement;
+  ASSERT_EQ(mkfifo(replacement.scratch.file("LIST.FIFO").c_str(), 0600), 0);
+  // An ordinary open would wait here for a reader that never comes.
+  EXPECT_TRUE(failedAt(replacement.create("LIST.FIFO"), kCreateSite));
+  EXPECT_EQ(test_support::directoryNames(replacement.scratch.path),
+            std::vector<std::string>{"LIST.FIFO"});
+}
+
+TEST(TextWriterReplacement, WritesAFifoDirectlyToItsReader) {
+  Replacement replacement;
+  const std::string path = replacement.scratch.file("LIST.FIFO");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK, opening the reading end would wait for the writer that comes next.
+  platform::FileHandle reader;
+  reader.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_FALSE(failed(replacement.create("LIST.FIFO")));
+  EXPECT_EQ(replacement.writer->target, WriterTarget::deviceFile);
+  ASSERT_FALSE(failed(replacement.write("list\r\n")));
+  ASSERT_FALSE(failed(close(*replacement.writer, kHere)));
+  char received[16];
+  ssize_t count = ::read(reader.fd, received, sizeof received);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "list\r\n");
+  EXPECT_EQ(test_support::directoryNames(replacement.scratch.path),
+            std::vector<std::string>{"LIST.FIFO"});
 }
 
 }  // namespace
